An iTXt chunk with uncompressed text is rejected with bad_text_compression when its compression method byte is nonzero. The PNG specification tells decoders to ignore that byte for uncompressed text, so such chunks should be read normally. Compressed iTXt text with an unknown method must still be refused.

In an iTXt chunk, the byte at k + 1 is the compression flag and the byte at k + 2 is the compression method, where k is the keyword length. read_itxt_fields computes compressed from the flag, but then returns code::bad_text_compression for any nonzero method without consulting compressed. The method only says how compressed data is encoded, so for uncompressed text the check refuses a chunk over a byte that has no meaning there. Since the reader's result goes back to the chunk walk, one such byte probably makes the whole image fail.

Take the keyword "Title", so k is 5, the flag sits at index 6 and the method at index 7. With flag 0 and method 1, the present code returns bad_text_compression, which is 72. With the new code the method is ignored and reading continues with the language field at position 8. With flag 1 and method 1, both return 72. With flag 0 and method 0, both continue as before. A flag of 2 still counts as compressed, so it still needs method 0.

I could drop the method check altogether, but then data in an unknown compression format would be handed on as if it were zlib data, and the caller would lose the specific code 72. Normalising the method byte is no option either, because data is const. I prefer a small helper that reads the flag and method together, because the rule is about the pair and its comment can explain why the method is sometimes ignored. The check stays between the keyword copy and the language copy, so the order in which errors are reported does not change.

A test should pin down that flag 0 with a nonzero method stores the entry with its language, translated keyword and text intact, and that flag 1 with the same method still gives 72. Any existing case that expects 72 for an uncompressed chunk would contradict the specification, so that still has to be checked.

@@ -48,6 +48,17 @@
   return copy_as_string(data + start, size);
 }
 
+// The compression flag and method, the two bytes after the zero byte of a `k` byte keyword;
+// the caller has checked that both exist. The method only describes compressed data: for an
+// uncompressed text the PNG specification has decoders ignore it, whatever its value.
+uint32_t read_itxt_compression(const uint8_t* data, uint64_t k, bool* compressed) {
+  const uint8_t flag = data[k + 1];
+  const uint8_t method = data[k + 2];
+  *compressed = flag != 0;  // any nonzero flag, not just 1
+  if (*compressed && method != 0) return code::bad_text_compression;
+  return code::ok;
+}
+
 uint32_t copy_plain_text(ByteBuffer* text, const uint8_t* bytes, uint64_t size) {
   if (!byte_buffer_resize(text, size + 1)) return code::out_of_memory;
   if (size != 0) std::memcpy(text->data, bytes, static_cast<size_t>(size));
@@ -60,8 +71,9 @@
                           const uint8_t* data, uint64_t length, uint64_t k) {
   fields->keyword = copy_as_string(data, k);
   if (fields->keyword == nullptr) return code::out_of_memory;
-  const bool compressed = data[k + 1] != 0;  // any nonzero flag, not just 1
-  if (data[k + 2] != 0) return code::bad_text_compression;
+  bool compressed = false;
+  const uint32_t compression_result = read_itxt_compression(data, k, &compressed);
+  if (compression_result != code::ok) return compression_result;
   uint64_t position = k + 3;
   fields->language = next_field(data, length, &position);
   if (fields->language == nullptr) return code::out_of_memory;
